The Generator class behind generate_guide does every job in one place: it picks the channel names for both layouts, invents programmes and keeps their reruns, writes the Movieguide and TVgenial text, and keeps the counts and the capacity model. Any member function can change any of that state, so a slip in the layout code could quietly spoil the predicted figures. Please separate these jobs so that the layout code cannot reach the counts, the model, the catalogue or the rerun queue directly. The bytes and figures for given options and seed must stay the same, and callers must not need any change.

Generator is one class with one private section, and its member list shows how much that section holds: the options, the callback, the random source, the line end, the repeat chance, two channel lists, the catalogue, the rerun queue, two name maps, the model and the stats. These members belong to different jobs, but every member function can read and write all of them. The purpose of this generator is that the text and the predicted figures come from the same data, so I want the class structure to protect that.

The writers already show how loose the boundaries are. The Movieguide loop calls repeat_choice, falls back to new_movieguide_programme on a negative result, and then indexes catalogue_ itself with a cast. The TVgenial loop does the same with tvgenial_show and new_tvgenial_programme. It also increments stats_.days_listed by hand, which means that layout code has write access to the whole GuideStats object. Nothing is wrong with the figures today, but nothing stops a later change to the layout from making them wrong either.

I see four jobs. The first is turning the channel table into the names each layout uses. The second is passing text on and counting it, together with the model and the limits. The third is inventing programmes and handing out reruns. The fourth is arranging a programme as text. I give each of the first three its own class, namely ChannelLists, GuideOutput and ProgrammeSource, and Generator keeps the layout and the choice between write_movieguide and write_tvgenial.

One alternative is to divide by format, with one class for Movieguide and one for TVgenial. The constructor and run both branch on the format, so that idea suggests itself. But the rerun queue, the name maps and the counts serve both formats, so they would still need a shared home, and that shared home is the part that needs protecting. Dividing by job addresses this directly, and the two branches on the format can stay as they are.

For the output part I considered a plain member, but then each call to line, emit, finished and programme_done in the layout functions would need a prefix, which makes the text-building code noisier for no gain. Private inheritance from GuideOutput leaves those calls as they are. The private members of GuideOutput remain out of reach for Generator, so write_, model_ and stats_ can only be changed through its functions. Because the inheritance is private, users of Generator still see nothing but the constructor and run.

GuideOutput needs two functions that do not exist now. The first is stats(), which takes over the end of run: it copies the counts and fills in the events, titles, repeats, index size and title pool length from the model. The second is day_listed(), which replaces the direct increment in the TVgenial loop. A day still counts right after its heading has been emitted, so a guide that a limit ends within a day reports that day as it does now.

ProgrammeSource offers the layout code two functions, next_movieguide and next_tvgenial. Each makes the choice that currently stands in the writer and returns a const reference to the catalogue entry. The functions that invent programmes become private, and so do the rerun queue and the name maps. The returned reference stays valid when the catalogue grows, because entries are held by unique_ptr and are never removed. This is already why the writers can hold such a reference across a whole programme.

The random source is the delicate point. The header promises the same bytes for the same options and seed, and the order of the draws decides those bytes. There must therefore still be exactly one RandomSource. Generator owns it and ProgrammeSource holds a reference to it, because the writers also draw directly, for example for the channel of a block and for the one percent of blocks without a length. Two sources seeded alike would change the Movieguide guides.

The order of draws within the moved lines has to stay as well. For TVgenial, percent(35) comes first, and only when it fails is repeat_choice called; a new programme is made only if the chosen index is negative. Suppose the draw fails and repeat_choice returns 7. The present loop then takes *catalogue_[7], and next_tvgenial returns the same entry 7 after the same draws. If repeat_choice returns -1, both versions call new_tvgenial_programme and use the index it gives.

The repeat chance moves into the constructor of ProgrammeSource with its rule unchanged. With repeat_percent at -1 and the Movieguide format, the present constructor sets repeat_percent_ to 70, and the new one does the same; for TVgenial both give 95. A value of 0 counts as given, since the test is >= 0, so it still means no reruns rather than the default.

The channel selection keeps its loop body and becomes the constructor of ChannelLists. A table row named "Kanal: " with a nonzero service id still enters the Movieguide list under that full name. It still enters the TVgenial list as "Kanal", unless the same service is there already. Neither list can be modified after construction, because the two accessors return const references.

Member order needs attention. ProgrammeSource binds a reference to random_ when Generator is built, so I declare random_ before programmes_ and say why in a comment. The reference also means that a moved Generator would have a programme source drawing from the random source of the first one. Nothing moves it: generate_guide uses a temporary within one statement, so the options and the callback outlive it as well.

For callers nothing changes. The performance test, the command-line program and the unit tests only use generate_guide and check_guide_options, and neither function changes its signature or its result. The class name Generator and its constructor parameters also stay, so generate_guide itself needs no change.

What a test should pin down is equality with the present output. For a few seeds in each format, the complete text and all fields of GuideStats should match those from before the split, including a run with fill and beyond set and a TVgenial run that a programme limit ends in the middle of a day. Comparing two runs of the same build would not be enough, because a swapped draw would pass that check. The rule that layout code cannot reach the counts or the catalogue needs no test, since the compiler enforces it.

@@ -110,39 +110,10 @@
   return text;
 }
 
-// Serves one guide: the catalogue, the rerun queue, the name counters and the model carry over
-// from programme to programme and are not reset, so a second run would continue from the state of
-// the first.
-class Generator {
+// The channels of the table under the names that each layout gives them, in row order.
+class ChannelLists {
  public:
-  Generator(const GuideOptions& options, const ChannelTable& channels,
-            const std::function<void(std::string_view)>& write)
-      : options_(options), write_(write), random_(options.seed) {
-    line_end_ = options.crlf ? "\r\n" : "\n";
-    // A negative percentage stands for the default of the format: 70 for Movieguide, 95 for
-    // TVgenial.
-    repeat_percent_ = options.repeat_percent >= 0
-                          ? options.repeat_percent
-                          : (options.format == GuideFormat::kMovieguide ? 70 : 95);
-    collect_channels(channels);
-  }
-
-  GuideStats run() {
-    if (options_.format == GuideFormat::kMovieguide) {
-      write_movieguide();
-    } else {
-      write_tvgenial();
-    }
-    stats_.events = model_.event_count();
-    stats_.titles = model_.title_count();
-    stats_.repeats = model_.repeat_count();
-    stats_.index_size = model_.index_size();
-    stats_.title_pool_length = model_.title_pool_length();
-    return stats_;
-  }
-
- private:
-  void collect_channels(const ChannelTable& table) {
+  explicit ChannelLists(const ChannelTable& table) {
     for (int row = kFirstChannelRow; row < table.size(); ++row) {
       const ChannelEntry& entry = table.row(row);
       Channel channel;
@@ -172,7 +143,35 @@
     }
   }
 
-  // --- ending the guide ---
+  const std::vector<Channel>& movieguide() const { return movieguide_channels_; }
+  const std::vector<Channel>& tvgenial() const { return tvgenial_channels_; }
+
+ private:
+  std::vector<Channel> movieguide_channels_;
+  std::vector<Channel> tvgenial_channels_;
+};
+
+// The way out of the generator: passes the text on, keeps the counts, lets the model follow the
+// conversion and knows when the guide has to end. The layout code cannot reach the counts or the
+// model except through these functions.
+class GuideOutput {
+ public:
+  GuideOutput(const GuideOptions& options, const std::function<void(std::string_view)>& write)
+      : options_(options), write_(write), line_end_(options.crlf ? "\r\n" : "\n") {}
+
+  // The counts so far, with the figures of the model filled in.
+  GuideStats stats() const {
+    GuideStats result = stats_;
+    result.events = model_.event_count();
+    result.titles = model_.title_count();
+    result.repeats = model_.repeat_count();
+    result.index_size = model_.index_size();
+    result.title_pool_length = model_.title_pool_length();
+    return result;
+  }
+
+  // Counts one TVgenial date heading.
+  void day_listed() { ++stats_.days_listed; }
 
   bool finished() const {
     if (options_.programmes > 0 && stats_.programmes >= options_.programmes) return true;
@@ -207,8 +206,45 @@
     }
   }
 
-  // --- programmes ---
-
+ private:
+  const GuideOptions& options_;
+  const std::function<void(std::string_view)>& write_;
+  std::string_view line_end_;
+  CapacityModel model_;
+  GuideStats stats_;
+};
+
+// Supplies the programmes of one guide, new ones and reruns. The layout code only asks for the
+// next one; the catalogue, the rerun queue and the name counters stay in here.
+class ProgrammeSource {
+ public:
+  // Draws from the random source of the caller, as the order of all draws together fixes the
+  // guide.
+  ProgrammeSource(const GuideOptions& options, RandomSource& random)
+      : options_(options), random_(random) {
+    // A negative percentage stands for the default of the format: 70 for Movieguide, 95 for
+    // TVgenial.
+    repeat_percent_ = options.repeat_percent >= 0
+                          ? options.repeat_percent
+                          : (options.format == GuideFormat::kMovieguide ? 70 : 95);
+  }
+
+  // The programme of the next Movieguide block. The reference stays valid as long as the source.
+  const Programme& next_movieguide() {
+    int chosen = repeat_choice();
+    if (chosen < 0) chosen = new_movieguide_programme();
+    return *catalogue_[static_cast<size_t>(chosen)];
+  }
+
+  // The programme of the next TVgenial line, valid as long as the source. The share of shows is
+  // drawn before the rerun queue is asked.
+  const Programme& next_tvgenial() {
+    int chosen = random_.percent(35) ? tvgenial_show() : repeat_choice();
+    if (chosen < 0) chosen = new_tvgenial_programme();
+    return *catalogue_[static_cast<size_t>(chosen)];
+  }
+
+ private:
   std::string unique_name(std::string name) {
     // The first use keeps the name, the second gets " 2", the third " 3", so that new films or
     // episodes drawn with the same words do not count as repeats of each other.
@@ -366,6 +402,40 @@
     return index;
   }
 
+  const GuideOptions& options_;
+  RandomSource& random_;
+  int repeat_percent_ = 0;
+  // Held by pointer, so a Programme stays where it is when the vector grows. Entries are never
+  // removed, which keeps the indexes in reruns_due_ and shows_ valid.
+  std::vector<std::unique_ptr<Programme>> catalogue_;
+  std::vector<int> reruns_due_;
+  std::unordered_map<std::string, int> shows_;
+  std::unordered_map<std::string, int> names_seen_;
+};
+
+// Lays the programmes out as text in the format of the options. Serves one guide: neither the
+// output nor the programme source is reset, so a second run would continue from the state of the
+// first.
+class Generator : private GuideOutput {
+ public:
+  Generator(const GuideOptions& options, const ChannelTable& channels,
+            const std::function<void(std::string_view)>& write)
+      : GuideOutput(options, write),
+        options_(options),
+        random_(options.seed),
+        channels_(channels),
+        programmes_(options, random_) {}
+
+  GuideStats run() {
+    if (options_.format == GuideFormat::kMovieguide) {
+      write_movieguide();
+    } else {
+      write_tvgenial();
+    }
+    return stats();
+  }
+
+ private:
   // --- Movieguide ---
 
   std::vector<AirTime> air_times_for(const Programme& p) {
@@ -416,7 +486,8 @@
   }
 
   const Channel& movieguide_channel() {
-    return movieguide_channels_[random_.below(static_cast<std::uint32_t>(movieguide_channels_.size()))];
+    const std::vector<Channel>& channels = channels_.movieguide();
+    return channels[random_.below(static_cast<std::uint32_t>(channels.size()))];
   }
 
   void write_movieguide() {
@@ -428,9 +499,7 @@
     emit(out);
     // Nothing but finished() ends this loop, so at least one limit must be set.
     while (!finished()) {
-      int chosen = repeat_choice();
-      if (chosen < 0) chosen = new_movieguide_programme();
-      const Programme& p = *catalogue_[static_cast<size_t>(chosen)];
+      const Programme& p = programmes_.next_movieguide();
       // A few blocks lack their length and are dropped by the conversion.
       const bool complete = !random_.percent(1);
 
@@ -474,7 +543,7 @@
     emit(out);
     // Each channel's schedule runs on from where the last programme ended,
     // so a late film pushes the next day's first start past midnight.
-    std::vector<int> clock(tvgenial_channels_.size(), 0);
+    std::vector<int> clock(channels_.tvgenial().size(), 0);
     for (int day = 0; day < options_.days; ++day) {
       if (finished()) return;
       const CivilDate date = add_days(options_.start, day);
@@ -483,15 +552,13 @@
                     two_digits(date.month) + '.');
       emit(out);
       // A day counts as soon as its heading is out, even if a limit ends the guide within it.
-      ++stats_.days_listed;
-      for (size_t c = 0; c < tvgenial_channels_.size(); ++c) {
-        const Channel& channel = tvgenial_channels_[c];
+      day_listed();
+      for (size_t c = 0; c < channels_.tvgenial().size(); ++c) {
+        const Channel& channel = channels_.tvgenial()[c];
         // Each duration is at least 5 minutes, so the clock moves on and the loop ends.
         while (clock[c] < (day + 1) * kMinutesPerDay) {
           if (finished()) return;
-          int chosen = random_.percent(35) ? tvgenial_show() : repeat_choice();
-          if (chosen < 0) chosen = new_tvgenial_programme();
-          const Programme& p = *catalogue_[static_cast<size_t>(chosen)];
+          const Programme& p = programmes_.next_tvgenial();
           // The day before ran until clock[c] reached midnight or later, so start is never
           // negative and lies below 1440.
           const int start = clock[c] - day * kMinutesPerDay;
@@ -522,20 +589,10 @@
   // References only: the options and the callback must outlive the generator, which generate_guide
   // ensures by using it within one statement.
   const GuideOptions& options_;
-  const std::function<void(std::string_view)>& write_;
+  // Shared with programmes_, which keeps a reference to it, and therefore declared before it.
   RandomSource random_;
-  std::string_view line_end_;
-  int repeat_percent_ = 0;
-  std::vector<Channel> movieguide_channels_;
-  std::vector<Channel> tvgenial_channels_;
-  // Held by pointer, so a Programme stays where it is when the vector grows. Entries are never
-  // removed, which keeps the indexes in reruns_due_ and shows_ valid.
-  std::vector<std::unique_ptr<Programme>> catalogue_;
-  std::vector<int> reruns_due_;
-  std::unordered_map<std::string, int> shows_;
-  std::unordered_map<std::string, int> names_seen_;
-  CapacityModel model_;
-  GuideStats stats_;
+  ChannelLists channels_;
+  ProgrammeSource programmes_;
 };
 
 }  // namespace
